The gearbox tests check direction changes from reverse only at speeds far from the nearly-stopped limit, and only one update after reverse engages. Cover speeds just either side of that limit in both directions, plus a full backing-up manoeuvre, so a drifting limit or early exit from reverse gets caught.

The direction table starts a fresh box, puts it in reverse with one update if the case asks for it, then makes a single update and compares `Direction()`. From reverse, the throttle cases use -0.2 m/s, which expects forward, and -3.0 m/s, which expects reverse to hold. `Gearbox::kNearlyStopped` is 0.5 m/s, so a limit that slipped to 2.0 would still satisfy both of them. Nothing in the table ties the behaviour to the documented value.

I want cases 0.1 m/s either side of the limit, written in terms of the constant, so that they follow it if it is ever tuned. With today's value, braking at 0.4 m/s forward must give -1 and at 0.6 must give 1. Throttle at -0.4 must give 1 and at -0.6 must give -1. With a limit of 2.0 in the implementation, the -3.0 case would still pass, but the -0.6 case would fail. I avoid the exact limit, because a case sitting on the comparison itself would pin a detail that does not matter to the driver.

The table also cannot show what happens over time, since each case ends after one update under test. A separate test suits that better than extra fields in `Case`. It holds the brake from standstill until the car is nearly at `kReverse`, and then applies throttle while the backward speed falls. `Gear()` must read -1 at every step of both sweeps. The second sweep stops short of the limit by 0.1 m/s, so accumulated float steps cannot push a sample across it.

Finally, the car stands still with the throttle held. The configured gas cut and change add up to 0.24 s, which is 12 updates of 0.02 s, so 20 updates leave room for the change to finish. The box should then be in gear 1 and engaged. The sweeps use `ASSERT_EQ` with the speed in the message, so a failure stops at the first wrong sample.

@@ -53,6 +53,10 @@
         {-1, -0.2f, 1.0f, 0.0f, 1},  // stopped in reverse with throttle: forward again
         {-1, -3.0f, 1.0f, 0.0f, -1}, // still rolling backward: throttle brakes first
         {-1, -0.2f, 0.0f, 1.0f, -1},
+        {1, Gearbox::kNearlyStopped - 0.1f, 0.0f, 1.0f, -1},   // just under the limit: reverse
+        {1, Gearbox::kNearlyStopped + 0.1f, 0.0f, 1.0f, 1},    // just over it: still forward
+        {-1, -Gearbox::kNearlyStopped + 0.1f, 1.0f, 0.0f, 1},  // and the same from reverse
+        {-1, -Gearbox::kNearlyStopped - 0.1f, 1.0f, 0.0f, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "from " << c.startDirection << " speed " << c.speed << " throttle "
@@ -65,3 +69,20 @@
         EXPECT_EQ(box.Direction(), c.want);
     }
 }
+
+TEST(Gearbox, HoldsReverseUntilTheThrottleHasStoppedTheCar) {
+    Gearbox box;
+    box.Configure({5, 0.08f, 0.16f, 900.0f, 6800.0f});
+    for (float v = 0.0f; v > -kReverse; v -= 0.05f) {
+        box.Update(v, kTop, kReverse, 0.0f, 1.0f, kDt);
+        ASSERT_EQ(box.Gear(), -1) << "backing up at " << v;
+    }
+    for (float v = -kReverse; v < -Gearbox::kNearlyStopped - 0.1f; v += 0.05f) {
+        box.Update(v, kTop, kReverse, 1.0f, 0.0f, kDt);
+        ASSERT_EQ(box.Gear(), -1) << "slowing at " << v;
+    }
+    // Long enough for the gas cut and the change to finish.
+    for (int i = 0; i < 20; ++i) box.Update(0.0f, kTop, kReverse, 1.0f, 0.0f, kDt);
+    EXPECT_EQ(box.Gear(), 1);
+    EXPECT_TRUE(box.Engaged());
+}
